The document tests parse with names compared exactly and never turn on MatchNamesInAnyCase. How end tags find their start tags under that setting is therefore unpinned here, although a wrong match changes the lengths, flags and links in the element index.

Please cover the setting in these tests: listed names closed in another letter case, unlisted and longer names that must still fail, a mismatch between listed names, truncated texts and deep nesting. Also check that existing table documents index the same with names listed, and that a changed setting takes effect only at the next Parse.

The opening comment of this test file states its scope: validity, messages, the records of every element, truncated texts and the index in blocks. Letter case is absent from that list, and no test here calls MatchNamesInAnyCase. The setting belongs to this scope, because it decides which start tag an end tag closes, and that decision is stored in the index.

The contract in the class header is precise. The caller passes an array of element names ended by a null, and an end tag may then differ in ASCII letter case from its start tag when the first token of the name is one of the listed names. Names that are not listed keep exact matching, and a change of the setting reaches the end tags from the next Parse. Each of these statements can be checked through the public record view.

A wrong match is easy to miss in a test that only walks elements. The text `<MSG></Msg>` shows this. With exact names, the end tag at offset 5 has no start tag, so Parse returns false and record 1 has length 5, the start tag alone. With "Msg" listed, Parse returns true and record 1 has length 11, of which 5 bytes are the start tag and 6 the end tag. A search for the element could succeed in both situations, so I want to compare complete records.

The file already has the right tool for that. DocCase holds the text, the validity, the message, the document flags and the elements, and ExpectIndex checks a document against it. I reuse both unchanged and give the new cases their own table, anyCaseDocCases, beside one shared list, listedNames, which holds "Msg" and "Data".

The alternative is a names field in DocCase, with every row in a single table. I decide against it because the existing rows all want the default, so the field would either be repeated in each row or left out of the initialisers, and the latter can trigger a missing-initialiser warning in some builds. A second table also gives me a place for a check that applies only to these rows: each of their texts is malformed under exact names.

The successful rows cover different ways of writing a listed name. `<msg></MSG>` has neither tag in the listed spelling, so a matcher that folds only one side would fail on it. `<MSG C="1"></msg>` has an attribute after the name, and its record has length 17 with a start tag of 11 bytes. A row with two Data children checks the sibling links as well as the lengths. In `<Msg><MSG></msg></MSG>`, the first end tag must close the inner element, so the outer record spans 22 bytes and the inner one 11.

The failing rows mark the limits of the setting. `<Other></OTHER>` must fail because "Other" is not listed, with the message that end tag 'OTHER' at offset 7 has no start tag. `<MSGS></Msgs>` must fail too, because a listed name has to be the whole first token and not merely its beginning. Without these two rows, a matcher that ignored case for every name, or compared only a prefix, would pass the rest of the table.

The mismatch row is `<MSG><Data></Msg>`. The end tag closes the root across an open Data element, so the document is invalid, yet the root still receives its end tag and a length of 17. I write the two names that appear in the message exactly as they are listed. The header defines how names are compared but does not say which spelling a message uses for a folded name, and I do not want a test to settle a point that the contract leaves open.

Each row of the new table runs twice. One test sets the names on a new document. The other parses the same text with exact names first, expects false, then sets the names and parses again. The second form proves that each row expected to be valid really depends on the setting, and it also checks that flags and lengths from the failed parse do not survive in the reused records.

The existing table is useful here as well. Its documents do not depend on another letter case of Msg or Data, so with listedNames set they should give exactly the results they give today, messages included. A third test on DocumentTable checks that. It guards the ordinary paths, such as error nodes and unterminated constructs, against a side effect of the setting.

The timing rule needs a test of its own, because a table row describes a single parse. The new test parses `<MSG></Msg>` with exact names, sets the list, and checks that the document is still invalid and record 1 still has length 5. After the next Parse the document is valid and the length is 11. Clearing the setting with nullptr leaves the document valid until one more Parse returns false, with the same message as at the start. This covers both directions of the switch.

For truncated texts I compare two spellings of one document instead of writing expected records for every prefix. One spelling mixes letter cases and is parsed with the names listed, while the other uses the listed spelling and is parsed exactly. Both have the same length, so every prefix must give byte-identical records, and only the complete text is valid. I leave the message text out of this comparison, since a message about an unended element may quote the name as it is written in the text. The records hold only integers, so comparing them with memcmp is sound, and the small helper ExpectSameIndex does it.

The same helper serves the deep-nesting test. That test already builds 300 nested elements and checks their levels, parents and lengths, so I add a second text with the same start tags and `</N>` for every end tag, and parse it with "n" listed. Its index must equal the one just checked. This exercises matching on a stack of open tags that has grown, which the shallow table rows do not reach. It has to run before the text is cut down to its start tags for the unclosed case. The list is local to that test, so that "n" does not affect the other tests.

Nothing in the engine has to change, and the present expectations all stay as they are. The opening comment gains the new subject so that it still describes the file. The remaining assumption is that the engine follows its header comment, and these tests are meant to pin exactly that. If one of them fails, either the matcher or the documented contract needs correcting.

@@ -1,5 +1,6 @@
 // The document and its element index: validity, messages, the records of
-// every element, truncated texts, and the index in blocks.
+// every element, truncated texts, end tags in any letter case, and the
+// index in blocks.
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,37 @@
     {"<r><1", false, "tag at offset 3 unterminated", BAD | ER, {{0, 3, 3, 0, FC | NE, 0, 0, 0, 1}}},
 };
 
+// The element names matched in any letter case, ended by a null.
+const char *const listedNames[] = {"Msg", "Data", nullptr};
+
+// Parsed with listedNames; with exact names none of them is well formed.
+const DocCase anyCaseDocCases[] = {
+    {"<MSG></Msg>", true, "", 0, {{0, 11, 5, 6, FC, 0, 0, 0, 1}}},
+    {"<msg></MSG>", true, "", 0, {{0, 11, 5, 6, FC, 0, 0, 0, 1}}},
+    {"<MSG C=\"1\"></msg>", true, "", 0, {{0, 17, 11, 6, FC, 0, 0, 0, 1}}},
+    {"<msg><DATA/><data></Data></Msg>", true, "", 0,
+     {{0, 31, 5, 6, FC, 0, 2, 0, 1}, {5, 7, 7, 0, FC | 1, 1, 0, 3, 3}, {12, 13, 6, 7, 1, 1, 0, 0, 2}}},
+    // An end tag closes the innermost element of its name.
+    {"<Msg><MSG></msg></MSG>", true, "", 0,
+     {{0, 22, 5, 6, FC, 0, 2, 0, 1}, {5, 11, 5, 6, FC | 1, 1, 0, 0, 2}}},
+    // A listed name closes its element across an open one of another name.
+    {"<MSG><Data></Msg>", false, "End tag 'Msg' at offset 11 does not match start tag 'Data' at offset 5", BAD,
+     {{0, 17, 5, 6, FC, 0, 2, 0, 1}, {5, 6, 6, 0, FC | NE | 1, 1, 0, 0, 2}}},
+    // Names not listed, or that only begin like a listed one, match exactly.
+    {"<Other></OTHER>", false, "No start tag for end tag 'OTHER' at offset 7", BAD | ER,
+     {{0, 7, 7, 0, FC | NE, 0, 0, 0, 1}}},
+    {"<MSGS></Msgs>", false, "No start tag for end tag 'Msgs' at offset 6", BAD | ER,
+     {{0, 6, 6, 0, FC | NE, 0, 0, 0, 1}}},
+};
+
+// Both documents hold the same records.
+void ExpectSameIndex(const Doc &a, const Doc &b)
+{
+    ASSERT_EQ(a.NextFree(), b.NextFree());
+    for (int32_t p = 0; p < a.NextFree(); ++p)
+        EXPECT_EQ(std::memcmp(&a.Record(p), &b.Record(p), sizeof(Rec)), 0) << p;
+}
+
 void ExpectIndex(const Doc &doc, const DocCase &c)
 {
     const int32_t length = c.text ? static_cast<int32_t>(std::strlen(c.text)) : 0;
@@ -188,7 +220,38 @@
     ExpectIndex(doc, GetParam());
 }
 
+// None of these texts needs a listed name in another case: listing names
+// changes nothing for them.
+TEST_P(DocumentTable, WithListedNames)
+{
+    Doc doc;
+    doc.MatchNamesInAnyCase(listedNames);
+    EXPECT_EQ(doc.Parse(GetParam().text), GetParam().valid);
+    ExpectIndex(doc, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentTable, ::testing::ValuesIn(docCases));
+
+class AnyCaseDocumentTable : public ::testing::TestWithParam<DocCase> {};
+
+TEST_P(AnyCaseDocumentTable, NewDocument)
+{
+    Doc doc;
+    doc.MatchNamesInAnyCase(listedNames);
+    EXPECT_EQ(doc.Parse(GetParam().text), GetParam().valid);
+    ExpectIndex(doc, GetParam());
+}
+
+TEST_P(AnyCaseDocumentTable, ReusedAfterExactNames)
+{
+    Doc doc;
+    EXPECT_FALSE(doc.Parse(GetParam().text));
+    doc.MatchNamesInAnyCase(listedNames);
+    EXPECT_EQ(doc.Parse(GetParam().text), GetParam().valid);
+    ExpectIndex(doc, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AnyCaseDocumentTable, ::testing::ValuesIn(anyCaseDocCases));
 
 TEST(Document, NewDocumentIsEmpty)
 {
@@ -213,6 +276,25 @@
     // A text of the document itself may be parsed again.
     EXPECT_TRUE(doc.Parse(doc.Text().c_str()));
     EXPECT_EQ(doc.Text(), "<a x='1'/>");
+}
+
+// Setting or clearing the listed names leaves the index as it is; the end
+// tags follow from the next Parse.
+TEST(Document, EndTagsFollowTheSettingFromTheNextParse)
+{
+    const char *const text = "<MSG></Msg>";
+    Doc doc;
+    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_EQ(doc.ErrorText(), "No start tag for end tag 'Msg' at offset 5");
+    doc.MatchNamesInAnyCase(listedNames);
+    EXPECT_FALSE(doc.IsValidDocument());
+    EXPECT_EQ(doc.Record(1).length, 5);
+    EXPECT_TRUE(doc.Parse(text));
+    EXPECT_EQ(doc.Record(1).length, 11);
+    doc.MatchNamesInAnyCase(nullptr);
+    EXPECT_TRUE(doc.IsValidDocument());
+    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_EQ(doc.ErrorText(), "No start tag for end tag 'Msg' at offset 5");
 }
 
 // Every prefix of a few constructs: never a crash, every record inside the
@@ -266,6 +348,24 @@
     }
 }
 
+// Every prefix of a text in mixed case indexes as the same prefix with the
+// names written as listed.
+TEST(Document, EveryTruncationInAnyCase)
+{
+    const std::string mixed = "<MSG a='1'><data b='2'/><DATA></data></msg>";
+    const std::string listed = "<Msg a='1'><Data b='2'/><Data></Data></Msg>";
+    ASSERT_EQ(mixed.size(), listed.size());
+    for (size_t n = 0; n <= mixed.size(); ++n) {
+        SCOPED_TRACE(mixed.substr(0, n));
+        Doc anyCase;
+        anyCase.MatchNamesInAnyCase(listedNames);
+        Doc exact;
+        EXPECT_EQ(anyCase.Parse(mixed.substr(0, n).c_str()), n == mixed.size());
+        EXPECT_EQ(exact.Parse(listed.substr(0, n).c_str()), n == listed.size());
+        ExpectSameIndex(anyCase, exact);
+    }
+}
+
 // ----------------------------------------------------------- Index blocks
 
 TEST(ElementIndex, PositionsRunOnAcrossBlocks)
@@ -344,6 +444,15 @@
         ASSERT_EQ(r.firstChild, p < depth ? p + 1 : 0);
         ASSERT_EQ(r.length, static_cast<int32_t>(text.size()) - 7 * (p - 1));
     }
+    // The same index when every end tag has the name in the other case.
+    static const char *const names[] = {"n", nullptr};
+    std::string mixed = text.substr(0, 3 * depth);
+    for (int i = 0; i < depth; ++i)
+        mixed += "</N>";
+    Doc anyCase;
+    anyCase.MatchNamesInAnyCase(names);
+    ASSERT_TRUE(anyCase.Parse(mixed.c_str()));
+    ExpectSameIndex(anyCase, doc);
     // Unclosed, the innermost is reported and every element follows its parent.
     text.resize(3 * depth);
     EXPECT_FALSE(doc.Parse(text.c_str()));
